A test or bench that supplies its own clock through only a replaced setter or stepper does not see every move of it. Today a replaced setter also serves steps, but a replaced stepper does not serve SetClock, and neither serves SlewClock: those calls still go to the real clock or the helper. Any replaced setter or stepper should stand in for sets, steps and slews, while a kind's own replacement keeps precedence. A set should return EINVAL when its distance from the clock's reading does not fit in nanoseconds, here and on the helper path.

The seam exists so that a test can put its own clock in place of the machine's. Which kind of change a replaced function covers is decided in Snapshot::Replaced. For kStep it returns `stepper || setter`, so either function is enough. For kSet it looks only at setter, and for kSlew only at slewer. The coverage is therefore uneven: a clock built on one replaced function catches some moves and misses others.

Missing a move has real consequences, because Here is `Replaced(kind) || HoldsTheClockRight()`. When Replaced says false, a process that holds CAP_SYS_TIME makes the kernel's call, and any other process goes on to the helper. A test that has replaced the stepper and then calls SetClock is asking for the real clock to be set, or for a privileged program to be started. The seam's stated purpose is that tests never change the real clock, so the fallback that steps already have should extend to the other two kinds of move.

A concrete case is a reader fixed at 1700000000 seconds, a replaced stepper and no replaced setter. SetClock with 1700000060.5 passes the rule, Replaced(kSet) gives false, and the stepper is never called. With the wanted behaviour Replaced(kSet) gives true, the set lambda takes the distance from the reader's time to the target, and the stepper receives 60500000000 nanoseconds. The test's clock then lands on the time that was asked.

The second case is a slew with only a setter replaced. Let the reader give 1700000000.9 and let SlewClock ask for 250000 microseconds. At present Replaced(kSlew) is false because slewer is empty, so the request goes to adjtime or to the helper. With the fallback, the setter receives 1700000001.15, which is the reader's time moved by the slew. If a stepper is replaced as well, it receives 250 milliseconds instead, the same preference that a step already follows.

I keep the order of precedence explicit. A replaced slewer still takes every slew and a replaced setter still takes every set with its exact time, so a test that replaces the function for the kind it exercises gets the same call as today. Only where that function is empty does another one stand in. The frequency keeps its own test on frequencySetter, because a frequency is not a move of the clock and neither a setter nor a stepper could express it.

I do not let a replaced slewer stand in for a step or a set. A slewer takes microseconds, so it would lose the nanoseconds of a step, and it is meant for small corrections that run over time. The opposite direction loses nothing: a slew expressed as an immediate move is exact, and a test clock has no kernel behind it to spread the change out. That is why the shared condition, Moves, looks only at stepper and setter.

The step lambda already holds the logic that slews need: call the stepper if there is one, otherwise move ReadClock() by the offset with settime::Moved and hand the result to the setter, giving EINVAL when Moved has no answer. Copying that into the slew lambda would leave two versions to keep in step, so I put it in a Snapshot member, Move, which both lambdas call. Its precondition is that Moves() is true, and both callers establish this before calling it. Steps through a replaced stepper or setter behave exactly as they do now.

For a slew, the lambda must also fill `left`, the slew still to run before this one. The present code clears it when a slewer is replaced. The same value is right for the fallback, because the stand-in makes the whole move at once and leaves nothing pending. I therefore clear `left` whenever Replaced says a slew is stood in for, and only then choose between the slewer and Move. The real adjtime branch is still reached when nothing is replaced, and it reports the kernel's remainder as before.

A set through the stepper needs the difference between two times, which SetClock already computes inline for the helper. Its comment claims that both times lie within the checked years, so the difference cannot overflow. The rule probably bounds only the time being set, not the reading, and a replaced reader may return anything. I would rather have one function, OffsetTo, that subtracts with an overflow check and gives nothing when the result does not fit in nanoseconds, and use it in both places.

The bound needs some care. The largest nanosecond count holds 9223372036 whole seconds and a fraction, so I stop at 9223372035 and leave room for the nanosecond parts, whose difference is less than one second for normalised times. With a reader at -9223372036 seconds and a target of 1700000000, the distance is 10923372036 seconds. The present multiplication into nanoseconds overflows there; the new function gives nothing and SetClock returns EINVAL. The helper is documented to refuse a step that large with EINVAL anyway, so the errno is consistent, and ordinary clocks never come near the limit.

One side effect follows from Replaced. The header says that a change made through a replaced function is not a change of the system's clock and goes unrecorded unless an audit log is supplied, and these sets and slews now belong to that group. Tests that want to inspect the records can still install their own log with SetAuditLog. It still has to be checked that no existing test replaces only a setter and relies on a slew reaching the helper; the header's statement that a replaced function never runs the helper suggests that none should.

Tests should pin down the two examples above, a backward slew, and precedence with several functions replaced at once: the slewer alone sees a slew, and the setter alone sees a set even beside a stepper. An error returned by the stand-in should come back from SetClock and SlewClock. A helper path pointing at a script that leaves a mark would show that the helper is not started in any of these cases. A final case with a reader far outside the range should expect EINVAL from SetClock and no call to the stepper.

@@ -55,6 +55,18 @@
   return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
+// How far `when` lies from `now` (positive: ahead); nothing when nanoseconds
+// cannot hold it, since a replaced reader may give any time at all.
+std::optional<std::chrono::nanoseconds> OffsetTo(const timespec& when, const timespec& now) {
+  // One second short of the most, which leaves room for the nanoseconds' own difference.
+  constexpr std::int64_t kMostSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() - 1;
+  std::int64_t seconds = 0;
+  if (__builtin_sub_overflow(when.tv_sec, now.tv_sec, &seconds)) return std::nullopt;
+  if (seconds < -kMostSeconds || seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds} + std::chrono::nanoseconds{when.tv_nsec - now.tv_nsec};
+}
+
 // The seam as it stands when a change begins.
 struct Snapshot {
   ClockSetter setter;
@@ -63,19 +75,30 @@
   FrequencySetter frequencySetter;
   AuditLog log;
   std::string lockPath;
-  // Whether a replaced function stands in for the kernel's call that `kind` makes.
+  // Whether a replaced function can move the clock at once, by any amount.
+  bool Moves() const { return stepper || setter; }
+  // Moves the clock by `offset` through the replaced stepper, else through the
+  // replaced setter from the reader's time. Only when Moves().
+  int Move(std::chrono::nanoseconds offset) const {
+    if (stepper) return stepper(offset);
+    const std::optional<timespec> when = settime::Moved(ReadClock(), offset);
+    return when ? setter(*when) : EINVAL;
+  }
+  // Whether a replaced function stands in for the kernel's call that `kind`
+  // makes. The kind's own function comes first; without it the stepper or the
+  // setter takes a set, a step or a slew alike, so that a test's own clock
+  // sees every move whichever of the two it replaced.
   bool Replaced(settime::Request::Kind kind) const {
     switch (kind) {
       case settime::Request::Kind::kSlew:
-        return static_cast<bool>(slewer);
-      case settime::Request::Kind::kSet:
-        return static_cast<bool>(setter);
+        return slewer || Moves();
       case settime::Request::Kind::kFrequency:
         return static_cast<bool>(frequencySetter);
+      case settime::Request::Kind::kSet:
       case settime::Request::Kind::kStep:
         break;
     }
-    return stepper || setter;
+    return Moves();
   }
   bool Here(settime::Request::Kind kind) const { return Replaced(kind) || HoldsTheClockRight(); }
 };
@@ -92,22 +115,25 @@
   settime::System system;
   system.now = ReadClock;
   system.step = [&seam](std::chrono::nanoseconds offset) {
-    if (seam.stepper) return seam.stepper(offset);
-    if (seam.setter) {
-      const std::optional<timespec> when = settime::Moved(ReadClock(), offset);
-      return when ? seam.setter(*when) : EINVAL;
-    }
+    if (seam.Moves()) return seam.Move(offset);
     return settime::StepRealtimeClock(offset);
   };
   system.slew = [&seam](const timeval& delta, timeval& left) {
-    if (seam.slewer) {
+    if (seam.Replaced(settime::Request::Kind::kSlew)) {
+      // What stands in makes the whole slew at once: none is left to run.
       left = timeval{};
-      return seam.slewer(std::chrono::seconds{delta.tv_sec} + std::chrono::microseconds{delta.tv_usec});
+      const std::chrono::microseconds by =
+          std::chrono::seconds{delta.tv_sec} + std::chrono::microseconds{delta.tv_usec};
+      return seam.slewer ? seam.slewer(by) : seam.Move(by);
     }
     return ::adjtime(&delta, &left) == 0 ? 0 : errno;
   };
   system.set = [&seam](const timespec& at) {
     if (seam.setter) return seam.setter(at);
+    if (seam.stepper) {
+      const std::optional<std::chrono::nanoseconds> offset = OffsetTo(at, ReadClock());
+      return offset ? seam.stepper(*offset) : EINVAL;
+    }
     return ::clock_settime(CLOCK_REALTIME, &at) == 0 ? 0 : errno;
   };
   system.frequency = [&seam](std::int64_t milliPpm) {
@@ -165,12 +191,10 @@
   if (!settime::Target(request, ReadClock())) return EINVAL;
   if (seam.Here(request.kind)) return ChangeHere(request, seam);
   // The helper takes only offsets: this one, from the clock's time now,
-  // lands on `when` however long the helper takes to start. Both times are
-  // within the years checked above, so the difference cannot overflow.
-  const timespec now = ReadClock();
-  const std::chrono::nanoseconds offset = std::chrono::seconds{when.tv_sec - now.tv_sec} +
-                                          std::chrono::nanoseconds{when.tv_nsec - now.tv_nsec};
-  return RunClockHelper(TheHelper(), "step", settime::StepArgument(offset));
+  // lands on `when` however long the helper takes to start.
+  const std::optional<std::chrono::nanoseconds> offset = OffsetTo(when, ReadClock());
+  if (!offset) return EINVAL;
+  return RunClockHelper(TheHelper(), "step", settime::StepArgument(*offset));
 }
 
 int StepClock(std::chrono::nanoseconds offset) {
